While the background instance has no window open, problems with the wheel base pass in silence: nobody hears that it is held by another program, may not be opened, has too old a firmware or refuses settings. The tooltip also keeps naming a menu-applied profile after the base is unplugged or its settings change.

The tray should warn about such notices, factory reset failures included, while no window is open, or log them without a tray. The last warning should be repeatable from the tray menu. The tooltip should drop an outdated profile name and mention refused settings, a pending factory reset and running bound games.

The background instance is meant to run for hours without a window, so the tray is the only part of it that can speak to the user. Today it speaks in two situations: when a profile applied from the menu fails, and when something else in the process calls `tell`. From the session itself the tray takes just two signals, `linkUp` and `linkDown`, and both do no more than rebuild the tooltip.

`BaseSession` announces considerably more than that. Its `notice` signal carries a `session::Notice`, and the enumeration covers a base held by another program, a base this user may not open, a refused firmware, repeated refused sends and two ways a factory reset can go wrong. `Widget` has an `onNotice` handler for these, so an open window deals with them. With no window, the tray has no connection to `notice`, and the user sees "not linked" in the tooltip with no reason given.

The second weakness is `m_profileOnBase`. It is assigned when `profileApplied` arrives, and the handler for the link signals leaves it alone. Suppose the user applies "league" from the menu and then unplugs the base. `showState` then produces the heading, the text of `TrayNotLinkedMessage` and still `TrayProfileMessage` with "league" in it. With the new lines the `linkDown` handler clears the name first, so the same sequence gives the heading and the not-linked line, and nothing about a profile. A base that comes back may hold other settings, so the name must not return by itself on `linkUp`.

The same staleness appears without unplugging. If the user applies "league" and then moves a slider in the window, or a bound game brings its own profile, the tooltip goes on claiming "league". The session has `changeSent` for exactly this: a change reached the base. Clearing the name there is deliberately cautious. A user who moves a slider and undoes it again has the profile back on the base without the name in the tooltip, but a missing line is harmless, whereas a wrong one misleads.

Clearing on `changeSent` depends on order, because an Apply from the menu sends settings too. The sends of an Apply should be announced before its result reaches the menu, since the result says whether the base took them; then the name is cleared during the sends and set by `profileApplied` afterwards. That follows from how the command is described rather than from this class, so it still has to be checked against the runner. For the same reason the clearing has to be immediate: a queued connection could run after `profileApplied` and wipe the fresh name.

I considered comparing the base's values with the profile's instead of listening for changes. That would let the name survive an undo, but it needs the profile's values kept in the tray and a comparison of `ParameterValues`, which is much more machinery for one tooltip line. Dropping the name on any change that was sent is easy to reason about.

For the notices, the rule is that an open window shows them and the tray is silent, so the user is never told twice. `m_window` is a `QPointer` on a window that is deleted on close, which makes `!m_window` the natural test. The connections are made before the check for a system tray, because `tell` already has a fallback for that case: with `m_tray` null the text goes to the log as a warning. A desktop without a tray therefore at least gets the reason in its log.

Most notices already have a wording in the language table, and I reuse those rows. The exception is the old firmware: `FirmwareTooOldMessage` has placeholders for the refused version and the required one, and this class has no formatting for the first and no value for the second. A text that simply says the firmware is too old and should be updated is honest and sufficient here. `noticeMessage` switches over every enumerator without a default label, so the compiler can point out a notice that is introduced later.

Language needs some care. Commands answer in the language of the terminal that sent them, and the one-argument `messageText` follows whatever message language is set at that moment. Once the tooltip is rebuilt from `changeSent`, it may be rebuilt in the middle of a command from a terminal in another language, and it would then stay in that language. I take `messageLanguage()` when the instance is constructed and pass it to the two-argument `messageText` through the small helper `worded`.

A balloon can easily pass unseen, and a notice is given once per occasion, so a missed one would be gone for good. `tell` therefore keeps the last text and shows a menu entry that repeats it. I thought about putting the reason in the tooltip instead, but the session gives no distinct signal when a base that could not be opened is unplugged: `linkNotOpened` covers both cases. A tooltip saying "in use by another program" could outlive the base. An entry that carries the time of the warning makes a claim about the past, which stays true.

The entry belongs to `BackgroundInstance` and not to `TrayMenu`, because the tray holds the warning and `TrayMenu` is also used on its own elsewhere in the program; its own set of actions stays as it is. It is inserted before the last action, which is Quit, and it is hidden until there is something to repeat. The `TrayMenu` constructor gets a comment at Quit, since the position now matters. The insertion happens before `setContextMenu`, so the icon receives the complete menu.

Refused sends and a pending factory reset are different from the link problems, because the session reports both their beginning and their end through a `bool`. They can stand in the tooltip while they last. Both flags are reset on `linkDown`, as they describe one link. The start of a factory reset also clears the profile name, since the reset replaces what the profile set. The running bound games join the tooltip as well: when a game's profile displaces the one from the menu, the game line explains what happened. With `acc.exe` running, the tooltip today says nothing of it, and under the new lines it contains `TrayGameMessage` with `acc.exe`.

The existing callers of `tell`, such as the game switcher's refusals, keep their balloon or log line. What they gain is the menu entry. Their warnings are not subject to the window check, because it sits in the `notice` handler and not in `tell`.

A test should drive this through `runBackground` with a simulated base, as the class is local to its source file. Without a tray, a base that cannot be opened should leave the notice's text in the log while no window exists, and should not be logged by the tray once a window is open. Where a tray is available, I would pin the tooltip after an apply, after a following change and after an unplug, with the profile named only in the first of these. The case of an Apply directly after another Apply deserves its own check, because it confirms that the second name survives the sends that precede it.

@@ -3,9 +3,10 @@
  * returns early when another copy holds the single-instance guard, then wires a BaseSession, a
  * CommandHost, the tray instance and a GameSwitcher together before entering the event loop. The
  * tray menu applies profiles by submitting Apply commands to the host, and their results come back
- * as signals that the tray turns into tooltip text or warnings. Other instances reach this one
- * through the guard: a request with an "open" key raises the window, and any other request goes to
- * the host.
+ * as signals that the tray turns into tooltip text or warnings. While no window is open the tray
+ * also passes on the session's notices, such as a base held by another program. Other instances
+ * reach this one through the guard: a request with an "open" key raises the window, and any other
+ * request goes to the host.
  */
 #include "background.h"
 
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTime>
 
 #include <memory>
 
@@ -43,13 +45,48 @@
 const char kOpenRequest[] = "{\"open\":\"window\"}";
 constexpr int kOpenTimeoutMs = 5000;
 
-// The tray icon: its tooltip says whether the base is connected and which profile the menu
-// applied; its menu is a TrayMenu.
+// The language table's text for an old firmware names two versions; the tray does without them.
+constexpr language::Message kFirmwareTooOldMessage{
+    "方向盘基座的固件版本过旧，本软件无法使用。请先更新基座固件，然后重新插入基座。",
+    "The wheel base's firmware is too old for this tool. Update the base's firmware, then plug "
+    "the base in again."};
+// Tooltip lines shown for as long as the state lasts.
+constexpr language::Message kSendsRefusedMessage{"基座拒绝接受设置",
+                                                 "The wheel base refuses settings"};
+constexpr language::Message kFactoryResetMessage{"正在恢复出厂设置",
+                                                 "Waiting for the factory reset"};
+// The menu entry that repeats the last warning; %1: when it was given.
+constexpr language::Message kLastWarningMessage{"再次显示 %1 的警告",
+                                                "Show the warning of %1 again"};
+
+// What the tray says for a notice of the session.
+const language::Message &noticeMessage(session::Notice notice)
+{
+    switch (notice) {
+    case session::Notice::BaseInUse:
+        return language::BaseInUseMessage;
+    case session::Notice::AccessDenied:
+        return language::BaseAccessDeniedMessage;
+    case session::Notice::FirmwareTooOld:
+        return kFirmwareTooOldMessage;
+    case session::Notice::BaseRefusesSettings:
+        return language::BaseRefusesSettingsMessage;
+    case session::Notice::FactoryResetLinkLost:
+        return language::FactoryResetLinkLostMessage;
+    case session::Notice::FactoryResetUnconfirmed:
+        break;
+    }
+    return language::FactoryResetUnconfirmedMessage;
+}
+
+// The tray icon: its tooltip says how the base is doing, which profile the menu left on it and
+// which bound games run; its menu is a TrayMenu with an entry for the last warning. While no
+// window is open it also tells the session's notices.
 class BackgroundInstance : public QObject
 {
 public:
-    // Menu signals are connected before the tray check, so opening the window and reporting
-    // failures still work when no system tray exists.
+    // Menu and session signals are connected before the tray check, so opening the window and
+    // reporting failures and notices still work when no system tray exists.
     BackgroundInstance(session::BaseSession *session, cli::CommandHost *host)
         : m_session(session), m_menu(host)
     {
@@ -59,6 +96,7 @@
             showState();
         });
         connect(&m_menu, &TrayMenu::failed, this, [this](const QString &text) { tell(text); });
+        connectSession();
         // Without a tray, m_tray stays null: showState does nothing and tell writes to the log
         // instead.
         if (!QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -66,14 +104,12 @@
             return;
         }
         m_tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/velorax-manager.png")), this);
+        addWarningEntry();
         m_tray->setContextMenu(&m_menu);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](auto reason) {
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                 openWindow();
         });
-        // The tooltip is rebuilt whenever the link to the base comes up or goes down.
-        for (auto signal : {&session::BaseSession::linkUp, &session::BaseSession::linkDown})
-            connect(m_session, signal, this, [this] { showState(); });
         showState();
         m_tray->show();
     }
@@ -97,29 +133,103 @@
         m_window->activateWindow();
     }
 
-    void setActiveGames(const QStringList &games) { m_menu.setActiveGames(games); }
-
+    void setActiveGames(const QStringList &games)
+    {
+        m_menu.setActiveGames(games);
+        m_activeGames = games;
+        showState();
+    }
+
+    // Shows a warning and keeps it in the menu, since a balloon may pass unseen.
     void tell(const QString &text)
     {
-        if (m_tray)
-            m_tray->showMessage(QStringLiteral("Velorax Manager"), text, QSystemTrayIcon::Warning);
-        else
+        if (!m_tray) {
             qCWarning(lcBackground).noquote() << text;
+            return;
+        }
+        m_lastWarning = text;
+        const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+        m_warningEntry->setText(worded(kLastWarningMessage).arg(time));
+        m_warningEntry->setVisible(true);
+        showLastWarning();
     }
 
 private:
+    // The tooltip is rebuilt whenever something it says may have changed.
+    void connectSession()
+    {
+        connect(m_session, &session::BaseSession::linkUp, this, [this] { showState(); });
+        connect(m_session, &session::BaseSession::linkDown, this, [this] {
+            // The base may come back with other settings; the rest belonged to this link.
+            m_profileOnBase.clear();
+            m_sendsRefused = false;
+            m_factoryResetPending = false;
+            showState();
+        });
+        // Cleared at once, not queued: an Apply's own sends must not drop the name that its
+        // result sets afterwards.
+        connect(m_session, &session::BaseSession::changeSent, this, [this] {
+            m_profileOnBase.clear();
+            showState();
+        });
+        connect(m_session, &session::BaseSession::sendsRefused, this, [this](bool refused) {
+            m_sendsRefused = refused;
+            showState();
+        });
+        connect(m_session, &session::BaseSession::factoryResetWaitChanged, this,
+                [this](bool waiting) {
+                    m_factoryResetPending = waiting;
+                    if (waiting)
+                        m_profileOnBase.clear();
+                    showState();
+                });
+        // An open window shows the notices itself.
+        connect(m_session, &session::BaseSession::notice, this, [this](session::Notice notice) {
+            if (!m_window)
+                tell(worded(noticeMessage(notice)));
+        });
+    }
+
+    // The entry sits right above Quit and stays hidden until there is a warning to repeat.
+    void addWarningEntry()
+    {
+        m_warningEntry = new QAction(&m_menu);
+        m_warningEntry->setVisible(false);
+        m_menu.insertAction(m_menu.actions().constLast(), m_warningEntry);
+        connect(m_warningEntry, &QAction::triggered, this, [this] { showLastWarning(); });
+    }
+
+    void showLastWarning()
+    {
+        m_tray->showMessage(QStringLiteral("Velorax Manager"), m_lastWarning,
+                            QSystemTrayIcon::Warning);
+    }
+
+    // Session signals may arrive while a command answers in its caller's language; the tray
+    // keeps to its own.
+    QString worded(const language::Message &message) const
+    {
+        return language::messageText(message, m_language);
+    }
+
     void showState()
     {
         if (!m_tray)
             return;
-        // The tooltip has the heading, the link state and, once a menu apply succeeded, the
-        // profile name.
+        // The tooltip has the heading and the link state, then what holds at the moment: refused
+        // sends, a factory reset, the profile a menu apply left on the base, the bound games.
         QStringList lines{QStringLiteral("Velorax Manager"),
-                          language::messageText(m_session->linked()
-                                                    ? language::TrayLinkedMessage
-                                                    : language::TrayNotLinkedMessage)};
+                          worded(m_session->linked() ? language::TrayLinkedMessage
+                                                     : language::TrayNotLinkedMessage)};
+        if (m_sendsRefused)
+            lines << worded(kSendsRefusedMessage);
+        if (m_factoryResetPending)
+            lines << worded(kFactoryResetMessage);
         if (!m_profileOnBase.isEmpty())
-            lines << language::messageText(language::TrayProfileMessage).arg(m_profileOnBase);
+            lines << worded(language::TrayProfileMessage).arg(m_profileOnBase);
+        if (!m_activeGames.isEmpty())
+            lines << worded(language::TrayGameMessage)
+                         .arg(m_activeGames.join(QStringLiteral(", ")));
         m_tray->setToolTip(lines.join(QLatin1Char('\n')));
     }
 
@@ -127,7 +237,13 @@
     TrayMenu m_menu;
     QSystemTrayIcon *m_tray = nullptr;
     QPointer<Widget> m_window;
-    QString m_profileOnBase;
+    QString m_profileOnBase; // empty once the base's settings changed or the link went
+    QStringList m_activeGames;
+    bool m_sendsRefused = false;
+    bool m_factoryResetPending = false;
+    QAction *m_warningEntry = nullptr; // set together with m_tray
+    QString m_lastWarning;
+    const int m_language = language::messageLanguage();
 };
 
 } // namespace
@@ -142,6 +258,7 @@
     m_games = addAction(QString());
     m_games->setEnabled(false);
     addSeparator();
+    // Stays last: the background instance puts its warning entry right above it.
     addAction(language::messageText(language::TrayQuitMessage), qApp, &QCoreApplication::quit);
     // Gives the disabled game line its initial "no game" text.
     setActiveGames({});
@@ -243,7 +360,8 @@
         recover.language = language::messageLanguage();
         host.submit(recover, [](const cli::CommandResult &) {});
     });
-    // Started only after every connection is made, so no link or settings signal is missed.
+    // Started only after every connection is made, so no link, settings or notice signal is
+    // missed.
     baseSession.start();
     games.watcher()->start();
     qCInfo(lcBackground) << "running in the background";
